Building an Object from a long list of unsorted members moves whole key and value pairs around over and over while sorting, and it does so even for members that a later duplicate key then discards. Moving a member is not cheap, because each one carries a string and a variant. For input longer than the insertion sort limit, please make from_unsorted arrange the members without repeatedly moving them. The result must stay exactly as it is today: sorted by key, each key once, with the last given value winning. Short and already sorted input should behave as before.

When from_unsorted finds neighbours that are not in strictly ascending order, it picks a sort by size. Up to kInsertionSortLimit members, which is 16, it calls insertion_sort. Above that it calls std::stable_sort directly on the vector of Member. Both branches then share a compaction loop that keeps the last member of each run of equal keys and erases the rest.

The cost I care about is in the std::stable_sort branch. A Member is a std::pair of a std::string and a Value, and the Value wraps a std::variant. Moving a string means handling either its inline characters or its heap pointer, and moving a variant means dispatching on the active alternative; value.h itself remarks that moving a whole variant costs a visit. A merge-based stable sort moves each element in many of its passes, and it normally takes a buffer to hold members while merging. The compaction may then move the survivors once more. Members whose key is repeated later go through all of that sorting only to be thrown away.

The sort needs nothing from a Member except its key and its original position. So for long input I sort a vector of Member pointers. Swapping two pointers is trivial whatever the key length or the kind of the value, and the members themselves stay put until their final order is known. After the duplicates are dropped from the pointer vector, I reserve a new vector for exactly the members that remain and move each of them into it once. A discarded member is never moved at all; it is destroyed together with the old vector.

Stability needs care, because the rule that the last value wins depends on it. I use std::sort, which gives no guarantee about equal elements, and make the comparison total instead: keys are compared first, and equal keys are ordered by address. All the pointers refer to elements of one vector, so comparing them with the less-than operator is well defined and follows input order. That also avoids the merge buffer std::stable_sort would want for the pointers. The key comparison uses std::string::compare, so a single call tells less, equal and greater apart, and its ordering agrees with the string less-than that key_less uses.

I considered storing a std::string_view and an index for each member. That makes each entry larger and gains little, since the pointer already leads to the key and already encodes the position. Permuting the members in place by following cycles would save the second vector, but it needs bookkeeping to mark finished positions and has to cope with dropped duplicates, which is too much machinery here. I also leave insertion_sort alone: for a handful of members it needs no allocation, and the pointer route would add two.

The compaction loop is now needed over two element types, Member and Member pointer. Rather than write it twice, I turn it into a small template that takes iterators and a predicate for equal keys, and returns the new end. The logic stays the same, including the check that avoids moving an element onto itself. That check still matters for members, where a self-move of a string or variant is best avoided; for pointers it is merely harmless. The short branch calls the template with a same_key lambda defined next to key_less.

Take the short input b, a, b with values 1, 2, 3. Today insertion_sort gives a with 2, b with 1, b with 3; the compaction then moves the last b over the first and erases the tail, leaving a with 2 and b with 3. The new path for three members runs the same steps and gives the same result. Now take 17 members where b comes first with 1 and last with 3, and the 15 between them have other distinct keys. Today all 17 members go through std::stable_sort, and 16 remain, with b holding 3. In the new form 17 pointers are sorted, the two b pointers end up adjacent with the first given ahead, the later one is kept, and 16 members are moved once each. The b holding 1 is never moved.

There are two small differences in resources. While the new vector is being filled, the old one still exists, so both vectors are alive briefly alongside the pointers. The resulting vector also reserves just what it needs, whereas erasing in place leaves the original capacity, so a later set that inserts a new key will probably reallocate. I accept both, since the object from reader.cpp is built in one go from parsed members.

Already sorted and unique input still skips everything, because std::adjacent_find returns the end and the new branch is not entered. The pointers cannot dangle either: the member vector is not resized between taking the addresses and moving the members out, and every key comparison happens before the first move.

Tests should pin the boundary, with unsorted input of 16 and of 17 members giving the same kind of result. Above the limit they should cover fully reversed keys, a key repeated several times with different values where the last must win, and input whose members all share one key, which must collapse to a single member. Keys with bytes above 0x7f are worth including, because both branches must agree on byte order. Comparing each result with an object built by repeated set calls in input order is a simple check for all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps an Object's members sorted by key, each key once, so lookups and insertions use binary
  * search and equality is a plain member-by-member comparison. from_unsorted builds that order from
- * arbitrary input, and Value's equality dispatches on kind.
+ * arbitrary input, ordering long input through pointers so that each kept member moves only once.
+ * Value's equality dispatches on kind.
  */
 #include "json/value.h"
 
@@ -11,6 +12,48 @@
 #include "base/insertion_sort.h"
 
 namespace vennu::json {
+
+namespace {
+
+// Compacts the sorted range [first, last) so that only the last element of each run of equal keys
+// is left, and returns the new end. The elements are members or pointers to them.
+template <class Iterator, class SameKey>
+Iterator keep_last_of_runs(Iterator first, Iterator last, SameKey same_key) {
+  Iterator kept = first;
+  for (Iterator it = first; it != last;) {
+    Iterator next = it + 1;
+    while (next != last && same_key(*next, *it)) ++next;
+    // Skips moving an element onto itself while nothing has been dropped yet.
+    if (kept != next - 1) *kept = std::move(*(next - 1));
+    ++kept;
+    it = next;
+  }
+  return kept;
+}
+
+// Returns members sorted by key, with the last given of each repeated key. Sorts pointers, because
+// moving a member means moving a string and a variant; each kept member is moved once, at the end,
+// and dropped ones never.
+std::vector<Member> sorted_through_pointers(std::vector<Member> members) {
+  std::vector<Member*> order;
+  order.reserve(members.size());
+  for (Member& member : members) order.push_back(&member);
+  // Equal keys fall back to the address, which is the input order, so std::sort needs no
+  // stability of its own.
+  std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
+    const int by_key = a->first.compare(b->first);
+    return by_key != 0 ? by_key < 0 : a < b;
+  });
+  const auto same_key = [](const Member* a, const Member* b) { return a->first == b->first; };
+  order.erase(keep_last_of_runs(order.begin(), order.end(), same_key), order.end());
+
+  std::vector<Member> sorted;
+  sorted.reserve(order.size());
+  for (Member* member : order) sorted.push_back(std::move(*member));
+  return sorted;
+}
+
+}  // namespace
 
 void Object::set(std::string key, Value value) {
   // Binary search for the first member whose key is not below key; an equal key there is replaced
@@ -34,6 +77,7 @@
 
 Object Object::from_unsorted(std::vector<Member> members) {
   const auto key_less = [](const Member& a, const Member& b) { return a.first < b.first; };
+  const auto same_key = [](const Member& a, const Member& b) { return a.first == b.first; };
   // Finds the first neighbours that are not in strictly ascending order, which catches duplicates
   // too; input already sorted and unique skips the sort and the compaction.
   const auto out_of_order =
@@ -41,22 +85,13 @@
                          [&](const Member& a, const Member& b) { return !key_less(a, b); });
   if (out_of_order != members.end()) {
     if (members.size() <= kInsertionSortLimit) {
+      // The sort is stable, so the last member of a run of equal keys is the one given last: keys
+      // b, a, b become a and the second b.
       insertion_sort(members.begin(), members.end(), key_less);
+      members.erase(keep_last_of_runs(members.begin(), members.end(), same_key), members.end());
     } else {
-      std::stable_sort(members.begin(), members.end(), key_less);
+      members = sorted_through_pointers(std::move(members));
     }
-    // Keeps the last member of each run of equal keys; after std::stable_sort that is the one
-    // given last, so keys b, a, b become a and the second b.
-    auto kept = members.begin();
-    for (auto it = members.begin(); it != members.end();) {
-      auto next = it + 1;
-      while (next != members.end() && next->first == it->first) ++next;
-      // Skips moving a member onto itself while nothing has been dropped yet.
-      if (kept != next - 1) *kept = std::move(*(next - 1));
-      ++kept;
-      it = next;
-    }
-    members.erase(kept, members.end());
   }
   Object object;
   object.members_ = std::move(members);
